When a relay is taken out of polling while the scan keeps running, its temperature series stay open, and values left in the register table can pass for readings once it returns. End its series with a gap, and after its return trust it only once it has been read afresh, so the history shows no invented data.

At present cycle does one thing per relay: if snap.polled[i] is true it calls observe, otherwise it passes over the relay. A relay whose polling is switched off during a run therefore keeps its RelayState exactly as the last observed cycle left it. Its temperature series stay open although nobody is reading the sensors, and trusted stays true. The register defaults double as what the screens show while a relay is not polled, so the table probably does not hold readings during that time. When the relay comes back, its first answer could let leftover entries be recorded as temperatures, setpoints or state changes.

The branch for a relay that is not polled is the natural place to handle this, because snap.polled is already tested there. Calling closeSeries would be wrong, since it ends the series of all three relays while the others are still being read. Calling endSeries for the sensors of this one model is enough. I also clear trusted and move answersAtStart to the current counter, so the existing count of good answers in observe starts again from the moment of absence. lastAnswers moves with it, so an answer that arrived just before the switch-off is not mistaken for a new one on return. I leave lastFailures alone: it may still be waiting for its first baseline, and setting it here could turn a failure in the relay's first polled cycle into an event.

Take a cycle at t = 6000 with polled[0] false and answers[0] at 120, after TK3 was being recorded. Under the present code nothing happens for TK3 and its series stay open. With the change, endSeries runs for each of its sensors with 6000, trusted becomes false, and both answer counters become 120. If TK3 is polled again and the counter reads 121, only one answer counts towards trust, which is fewer than its polled registers.

The branch runs on every cycle in which the relay is absent, so it must be harmless when repeated. endSeries probably returns at once for a series with nothing stored, which also covers a relay that is not polled from Play onwards. A test should pin down one gap per open series over several absent cycles, no effect on a relay still polled, and no new samples after the return until enough fresh answers have come in. Known setpoints, identity and state bits are not touched by this branch, so later changes are still judged against the last trusted values. The comment at the top of the file describes what cycle does, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Compares the register copy taken after each polling cycle with what was last noted per relay,
  * and appends the differences to a batch as samples, events, setpoint and identity rows.
- * scanStarted resets the state of a run, cycle then passes each polled relay to observe, and
- * scanEnded closes the temperature series. observe works in stages: did the relay answer, has the
+ * scanStarted resets the state of a run, cycle then passes each polled relay to observe and ends
+ * the temperature series of a relay that is not polled, and scanEnded closes the series of all
+ * relays. observe works in stages: did the relay answer, has the
  * run read enough registers, then identity, state bits, setpoints and temperatures. The order
  * matters, since each early return protects the stages below it from values that are not readings.
  */
@@ -197,8 +198,20 @@
 void CycleInterpreter::cycle(const CycleSnapshot &snap, RecordBatch &out)
 {
     for (int i = 0; i < 3; ++i) {
-        if (snap.polled[i])
-            observe(*allRelayModels()[i], m_relays[i], snap, out);
+        const RelayModel &m = *allRelayModels()[i];
+        RelayState &r = m_relays[i];
+        if (snap.polled[i]) {
+            observe(m, r, snap, out);
+            continue;
+        }
+        // Out of the polling: the trend gets a gap instead of a line held until Stop.
+        for (int k = 0; k < m.sensorCount; ++k)
+            endSeries(m.model, k + 1, r.series[k], snap.t, out);
+        // The table may hold values that were not read from the relay by the time it is polled
+        // again, so the count of good answers it needs to be trusted starts over.
+        r.trusted = false;
+        r.answersAtStart = snap.answers[i];
+        r.lastAnswers = snap.answers[i];
     }
 }
 
